The edition tests read global state, and some of their checks can pass on values that an earlier call left behind. The service edition's port table shows it best. TDX, MY07 and S&R_QVR are expected to fall back to exactly the ports the previous call had already stored, and no test gives these three types a valid port of their own from the file. Make sure leftover file names, constants and ports cannot satisfy a check. Cover accepted and rejected ports for each ECU type, reading back a created port file, and ignoring an existing one outside the service edition.

The tests run ImpostoEdizione through edition() and then look at global variables. At present edition() installs the comment and runs the function over whatever the previous call left. A check therefore proves that a variable holds the expected value after the call, but not that this call put it there. Where two consecutive calls expect the same value, the second check adds very little.

The port table is where this matters most. The first edition("ZLT") creates ZLTPARAM.INI and leaves the ports 2, 3, 4 and 1 in entries 0 to 3. The test then writes a file with s&r=12, TDX=0, MY07=abc and S&R_QVR=256, calls edition("ZLT") again, and expects 12, 3, 4 and 1. The last three numbers are the defaults, but they are also what the table already held before the second call.

Suppose LeggoPorteZLT had a fault and stopped after the first entry of an existing file. Under the present lines the table would go from 2, 3, 4, 1 to 12, 3, 4, 1, and all four port checks would pass. If the table starts out blank, the same fault leaves 12, 0, 0, 0 and empty type names for the last three entries. The comparison then fails, and the failure shows which entries were never filled.

There is a second gap in the same lines. Only S&R ever receives a port from the file that differs from its default. If the lookup of TDX used a wrong key, the program would quietly fall back to 3, and the test expects 3. The opposite is also missing: no rejected value is ever tried for S&R. With TDX=10 in the file, such a wrong key would give 3 where the new row expects 10.

The constants have the same weakness in a milder form. The comment above BaseTempiCentralina says that the four values are the same for every row, so from the second row on they are already in place before the call. Even the first row finds them set, because the ProgramFolder fixture resets the state and then sets an edition in its constructor. Those checks cannot tell a fresh assignment from an old one.

I fix the cause in edition() itself, so that every test benefits without having to remember anything. A small helper, blankOutputs(), copies the program-start values from a fresh StatoBase into the names, the two ECU constants, the two extensions and PorteZLT. Taking them from a fresh record avoids repeating the defaults by hand, and it gives ImpostoEdizione the same starting point as a real program start.

Resetting all of Base_ would be shorter, but it is wrong here. The record also holds CartellaApplicazione, which the fixture points at its temporary folder, and without it the INI file would be looked for somewhere else. It holds the flags as well. Calling AzzeroStato is worse still, because it resets the other registered records too.

The flags have to stay as they are before the call. The tests are meant to show that a flag from an earlier comment is cleared by the next one, and blanking them beforehand would make that pass even if ImpostoEdizione only ever set flags. I state this exception at the helper and in the opening comment, because otherwise it looks like an oversight. I also leave TipoCentralinaZLT and EdizioneSceltaZLT alone, since their checks follow the first service-edition call.

For the comparison I add ports(), which writes the table as one text in index order, in the same spirit as flags(). The defaults then read as S&R=2 TDX=3 MY07=4 S&R_QVR=1. One comparison covers the type names, the ports and their positions, so it replaces the two parallel arrays and the loop without losing a check. It also makes the names part of each read of an existing file, where the present lines look at the port numbers alone.

The rows for existing files use values whose treatment the present test already establishes. The file is known to accept 1 to 4 and 12, so 5 to 11 lie inside a range that works. The rejected values are 0, abc and 256. I do not try 255 or a negative number, because nothing here tells me where the limit lies, and a guess would turn into a false requirement.

Four rows rotate 12, 0, abc and 256 over the four types, so that each type sees each value once. The present file content is kept unchanged as one of them. With S&R=0, TDX=abc, MY07=256 and S&R_QVR=12, the expected text is S&R=2 TDX=3 MY07=4 S&R_QVR=12. Two further rows give all four types ports other than their defaults, one of them with the section and all keys in lower case.

Each of these rows also reads the file back and compares it with what was written. That keeps the present rule that rejected values are replaced in memory only, and it now holds for valid files too. SCOPED_TRACE puts the file's text into a failure, because the rows share one loop and a bare mismatch would not say which content caused it.

Creating the file and reading it are also worth connecting. After the first service-edition call I call edition("ZLT") again on the file the program wrote itself. Because the table is blank at that moment, the same text as before can only come from the second call. The file must still have the same bytes, with S&R_QVR listed first, so a change of order on a later start would be noticed.

Finally, the case without the ZLT token needs more than a missing file. Today only entry 0 is checked for port 0, and ZLTPARAM.INI does not exist at that point. I check all four entries there, and I add a case where a valid file is present and the comment is empty. The table must stay without ports and the file must stay as written. This follows from the existing expectation that no file is created in that edition, which probably means that LeggoPorteZLT is not called at all.

@@ -3,8 +3,11 @@
  * goes through edition(), which installs a comment and runs ImpostoEdizione, and then reads the
  * global state this leaves behind: the flags, the file and folder names, the background colour and
  * the port table. Because that state is global, each check sees the result of the latest edition()
- * call, so the call must come first. The port table is also kept in an INI file, which the tests
- * write and read back through the fixture's program folder.
+ * call, so the call must come first. edition() also blanks the names, the constants and the port
+ * table before it runs ImpostoEdizione, so that a value left by an earlier call cannot satisfy a
+ * check. The flags are carried over on purpose: clearing the old ones is part of what is tested.
+ * The port table is also kept in an INI file, which the tests write and read back through the
+ * fixture's program folder.
  */
 #include "base/Edizione.h"
 
@@ -18,9 +21,29 @@
 
 namespace {
 
+// Gives the names, the ECU constants, the extensions and the port table their program-start values.
+// The rest of the record stays: the program folder belongs to the fixture, and the old flags must
+// still be there for ImpostoEdizione to clear.
+void blankOutputs() {
+    const StatoBase fresh{};
+    NomeDatabaseSensori = fresh.NomeDatabaseSensori;
+    NomeDatabaseEOBD = fresh.NomeDatabaseEOBD;
+    NomeDatabaseDiagnosi = fresh.NomeDatabaseDiagnosi;
+    NomeIniProdotti = fresh.NomeIniProdotti;
+    CartellaMappe = fresh.CartellaMappe;
+    NomeIniImpostazioni = fresh.NomeIniImpostazioni;
+    NomeIniCollegamento = fresh.NomeIniCollegamento;
+    EstensioneImmagineMappa = fresh.EstensioneImmagineMappa;
+    EstensioneFileMappa = fresh.EstensioneFileMappa;
+    BaseTempiCentralina = fresh.BaseTempiCentralina;
+    EsponenteScala = fresh.EsponenteScala;
+    PorteZLT = fresh.PorteZLT;
+}
+
 // Only Comments is replaced; the other version fields keep the values they had. SetVersionForTest
 // has to come before ImpostoEdizione, or the flags would be worked out from the previous comment.
 void edition(const QString& comment) {
+    blankOutputs();
     system::VersionInfo v = system::Version();
     v.Comments = comment;
     system::SetVersionForTest(v);
@@ -45,6 +68,14 @@
         if (set) s << name;
     // With no flag set the join gives an empty string, which is what the rows without tokens
     // expect.
+    return s.join(' ');
+}
+
+// The port table as a text, in the order of its index: "S&R=2 TDX=3 MY07=4 S&R_QVR=1". An entry
+// that was not filled shows as "=0".
+QString ports() {
+    QStringList s;
+    for (const PortaZLT& p : PorteZLT) s << QStringLiteral("%1=%2").arg(p.NomeTipo).arg(p.Porta);
     return s.join(' ');
 }
 
@@ -141,6 +172,7 @@
         EXPECT_EQ(NomeIniCollegamento, c.collegamento);
         EXPECT_EQ(CalcoloColoreSfondo(), c.colore);
         // These four values are expected to be the same for every row, whatever the edition.
+        // edition() blanks them first, so each row shows that they were set again.
         EXPECT_EQ(BaseTempiCentralina, 8.0);
         EXPECT_EQ(EsponenteScala, 9);
         EXPECT_EQ(EstensioneImmagineMappa, ".MSR");
@@ -150,32 +182,56 @@
 
 TEST_F(Edizione, ServiceEditionPortTable) {
     edition("");  // not the service edition: no table
-    EXPECT_EQ(PorteZLT[0].Porta, 0);
+    for (const PortaZLT& p : PorteZLT) EXPECT_EQ(p.Porta, 0);
     EXPECT_FALSE(QFile::exists(folder.file("ZLTPARAM.INI")));
 
     edition("ZLT");
     // The file lists S&R_QVR first, but in PorteZLT it is the last entry, so the file's order must
     // not be taken for the table's index.
     EXPECT_EQ(folder.read("ZLTPARAM.INI"), "[ZLT]\r\nS&R_QVR=1\r\nS&R=2\r\nTDX=3\r\nMY07=4\r\n");
-    const char* names[] = {"S&R", "TDX", "MY07", "S&R_QVR"};
-    const int16_t ports[] = {2, 3, 4, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(PorteZLT[i].NomeTipo, names[i]);
-        EXPECT_EQ(PorteZLT[i].Porta, ports[i]);
-    }
+    EXPECT_EQ(ports(), "S&R=2 TDX=3 MY07=4 S&R_QVR=1");
     EXPECT_EQ(TipoCentralinaZLT, 3);
     EXPECT_EQ(EdizioneSceltaZLT, 0);
 
-    // An existing file is read, not rewritten; values that are no port give the default.
-    folder.write("ZLTPARAM.INI", "[zlt]\r\ns&r=12\r\nTDX=0\r\nMY07=abc\r\nS&R_QVR=256\r\n");
-    // The file is read during this call, so it has to be written before it.
+    // The next call finds the file just created, fills the same table and leaves the file alone.
     edition("ZLT");
-    // Section and key are found in lower case, giving 12. The other three values are 0, not a
-    // number, and 256, so entries 1 to 3 return to 3, 4 and 1.
-    EXPECT_EQ(PorteZLT[0].Porta, 12);
-    EXPECT_EQ(PorteZLT[1].Porta, 3);
-    EXPECT_EQ(PorteZLT[2].Porta, 4);
-    EXPECT_EQ(PorteZLT[3].Porta, 1);
-    // The rejected values stay in the file as they were; the defaults replace them in memory only.
-    EXPECT_EQ(folder.read("ZLTPARAM.INI"), "[zlt]\r\ns&r=12\r\nTDX=0\r\nMY07=abc\r\nS&R_QVR=256\r\n");
-}
+    EXPECT_EQ(ports(), "S&R=2 TDX=3 MY07=4 S&R_QVR=1");
+    EXPECT_EQ(folder.read("ZLTPARAM.INI"), "[ZLT]\r\nS&R_QVR=1\r\nS&R=2\r\nTDX=3\r\nMY07=4\r\n");
+}
+
+// An existing file is read, not rewritten; values that are no port give the type's default.
+TEST_F(Edizione, ServiceEditionReadsPortFile) {
+    const struct {
+        const char* file;
+        const char* ports;
+    } cases[] = {
+        // No port here is its type's default, so each one must come from the file.
+        {"[ZLT]\r\nS&R_QVR=12\r\nS&R=11\r\nTDX=10\r\nMY07=9\r\n", "S&R=11 TDX=10 MY07=9 S&R_QVR=12"},
+        // Section and keys are found in lower case too.
+        {"[zlt]\r\ns&r=5\r\ntdx=6\r\nmy07=7\r\ns&r_qvr=8\r\n", "S&R=5 TDX=6 MY07=7 S&R_QVR=8"},
+        // One port and three values that are none: 0, not a number, and 256. They move on by one
+        // type from row to row, so each type meets all four.
+        {"[zlt]\r\ns&r=12\r\nTDX=0\r\nMY07=abc\r\nS&R_QVR=256\r\n", "S&R=12 TDX=3 MY07=4 S&R_QVR=1"},
+        {"[ZLT]\r\nS&R=256\r\nTDX=12\r\nMY07=0\r\nS&R_QVR=abc\r\n", "S&R=2 TDX=12 MY07=4 S&R_QVR=1"},
+        {"[ZLT]\r\nS&R=abc\r\nTDX=256\r\nMY07=12\r\nS&R_QVR=0\r\n", "S&R=2 TDX=3 MY07=12 S&R_QVR=1"},
+        {"[ZLT]\r\nS&R=0\r\nTDX=abc\r\nMY07=256\r\nS&R_QVR=12\r\n", "S&R=2 TDX=3 MY07=4 S&R_QVR=12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The file is read during the edition() call, so it has to be written before it.
+        folder.write("ZLTPARAM.INI", c.file);
+        edition("ZLT");
+        EXPECT_EQ(ports(), c.ports);
+        // Rejected values stay in the file as they were; the defaults replace them in memory only.
+        EXPECT_EQ(folder.read("ZLTPARAM.INI"), c.file);
+    }
+}
+
+// Outside the service edition a port file that is already there gives no table and stays as it is.
+TEST_F(Edizione, PortFileNeedsServiceEdition) {
+    const char* file = "[ZLT]\r\nS&R_QVR=12\r\nS&R=11\r\nTDX=10\r\nMY07=9\r\n";
+    folder.write("ZLTPARAM.INI", file);
+    edition("");
+    for (const PortaZLT& p : PorteZLT) EXPECT_EQ(p.Porta, 0);
+    EXPECT_EQ(folder.read("ZLTPARAM.INI"), file);
+}
